The window's remembered placement is wrong in three cases. Quitting while maximized saves the normal size, but with the position of the maximized window. Confirming Configure during start-up, before the first page is shown, saves a position the window never had. A window remembered with its middle on a screen but its top edge above every screen comes back with its title bar out of reach. Each run should save the position and size of the window's normal state, save none before the first page, and reopen with a reachable title bar. Otherwise users must drag the window back or edit the settings file.

RememberWindow decides what the settings file learns about the window, and it takes the two halves of the placement from different states. The size comes from normalGeometry() when the window is maximized or minimized, and from size() otherwise. The position always comes from pos(). For a maximized window, pos() is the corner of the maximized frame, so the stored rectangle combines the normal size with a position that belongs to another state.

An example shows the effect. Suppose the window stands at (300, 200) with a client area of 1000 by 700, and the user maximizes it on a screen whose corner is (0, 0), so that pos() gives (0, 0). The present code stores left 0, top 0, width 1000, height 700. The next run opens a window of the right size in the corner of the screen, and the user's place is lost. The comment in that function explains that the normal size is kept so that the next run does not open at full size, so the normal placement is clearly what is meant; only the position was missed.

The position has to come from normalGeometry() as well, but it cannot be copied directly. Qt reports normalGeometry() without the window frame, while WindowPlacement holds the frame's corner, which is also what move() expects. If I stored the client corner, the window would come back lower by the height of its title bar. The frame's left and top widths are the difference between geometry().topLeft() and pos(), so subtracting that difference gives the frame corner. With a frame 4 pixels wide on the left and 28 high at the top, normalGeometry() starts at (304, 228), and the stored corner is (300, 200) again.

The frame widths are those of the window in its current state, because Qt offers no record of the normal frame. Some window managers drop the side borders of a maximized window, and a full-screen window has no frame at all, so the result can differ by the width of the missing part. I accept that, since the place is still the one the user chose, apart from the frame. The alternative is to record the corner on every move while the window is normal. That depends on whether the move or the state change arrives first when the window is maximized, and this order probably varies between platforms.

The list of states also needs care. The present condition tests isMaximized() and isMinimized() only, so a full-screen window would store its full-screen size. I test windowState() against all three states at once. A window that is only minimized keeps its result, because normalGeometry() is then its own geometry and the frame subtraction leads back to pos(). A window minimized from the maximized state gets its normal place. When the normal geometry is not valid, nothing is returned and settings_.window stays as it was, as the present comment already promises for an invalid size.

The second wrong position comes from start-up. When no game file is set, the Configure dialog can open before any page is shown, and confirming it writes the settings, which calls RememberWindow. At that moment the window has not been shown, so pos() is (0, 0) unless a remembered place was applied. A first run therefore writes a placement nobody chose. A normal quit later replaces it, but a run that ends any other way leaves it behind, and the next run then opens at the origin instead of where the window manager would put it.

The member shownPage_ already tells these phases apart, because it is 0 until ShowPage shows the first page. Returning early while it is 0 leaves the window values as they were read, which is what the function already does for a run that is not interactive. I prefer this to testing isVisible(). A confirmed quit may well reach RememberWindow while the window is hidden, for example in a check that never shows it, and such a quit should go on storing the placement. The early return also covers the play column width and the drive text height, which the user cannot have changed by then either.

The third problem is on the reading side. UseRememberedWindow moves the window to the remembered corner whenever the centre of the remembered rectangle lies on a screen. That correctly rejects a screen that is gone, but it says nothing about the top edge. Take a placement of left 100, top -200, width 900, height 700, saved when a second screen stood above the first. With only the lower screen left, starting at (0, 0), the centre is (549, 149) and passes the check, so the window is moved to (100, -200). Its title bar is then above the screen and cannot be grabbed with the mouse.

For this case I look at the point in the middle of the top edge, here (549, -200). If some screen contains it, the corner is used exactly as remembered, so a window that deliberately spans two stacked screens is left alone. If no screen contains it, the left coordinate stays and the top becomes the top of the available area of the screen under the centre. In the example the window opens at (100, 0), or a little lower when a panel occupies the top of the screen.

I considered fitting the whole rectangle into the available area, but that would move windows whose right or bottom edge hangs over the screen, which users do on purpose and which the present code respects. Only the top edge needs correcting. Since the centre is on a screen, the middle of the title bar is within that screen's width as well, so enough of the bar can be reached.

Both rules go into small functions in the unnamed namespace, one that gives the placement to remember and one that gives the corner to restore. Neither needs private state of the dialog, so nothing has to be declared elsewhere. The keys and the meaning of WindowPlacement stay the same, so existing settings files are read as before. A file that already holds a maximized corner opens there once more and is corrected by the next quit after the user has moved the window.

Tests should pin down that a window moved, maximized and then closed stores its earlier frame corner and size, and that a normal window still stores pos() and size(). Another should confirm Configure during start-up with an empty settings file and find no window placement written at that point. For restoring, one placement with its centre on the screen and its top above it should open at the top of the available area, and one with its centre on no screen should still not be moved.

@@ -5,7 +5,8 @@
  * the values in use, while fileValues_ keeps the file's own values wherever options of this run
  * replaced them. Controls are registered by layout role and index in controls_, and Control()
  * looks them up by the same key. Enter never closes the window, and every way of closing it passes
- * through the quit question.
+ * through the quit question. The placement remembered between runs is always that of the window's
+ * normal state, and none is recorded before the first page is shown.
  */
 #include "app/CPylonixDlg.h"
 
@@ -40,6 +41,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <cstdio>
 
 namespace
@@ -47,6 +49,41 @@
 
 // A static control the program never addresses.
 constexpr int kStaticWithoutId = -1;
+
+// The placement to remember for `window`: its frame's corner, as move() takes it, and the size of
+// its client area, both of the normal state. A maximized, minimized or full-screen window gives
+// the place it would return to, or none when that place is not known.
+std::optional<WindowPlacement> NormalPlacement(const QWidget &window)
+{
+    constexpr Qt::WindowStates kOtherStates =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    if (!(window.windowState() & kOtherStates))
+        return WindowPlacement{window.x(), window.y(), window.width(), window.height()};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out. The frame's left and top widths are taken from the
+    // window as it stands now.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const QPoint corner = normal.topLeft() - frame;
+    return WindowPlacement{corner.x(), corner.y(), normal.width(), normal.height()};
+}
+
+// The corner at which a window remembered at `placed` can be opened, or none when no screen holds
+// its centre any more.
+std::optional<QPoint> ReachableCorner(const QRect &placed)
+{
+    const QScreen *screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        return std::nullopt;
+    // The middle of the top edge stands for the title bar. When another screen shows it, the
+    // window spans both screens and stays as it was left.
+    const QPoint titleBar(placed.center().x(), placed.top());
+    if (QGuiApplication::screenAt(titleBar))
+        return placed.topLeft();
+    // Otherwise the window moves down until its title bar can be grabbed.
+    return QPoint(placed.left(), screen->availableGeometry().top());
+}
 
 } // namespace
 
@@ -128,9 +165,10 @@
         const QRect placed(window->left, window->top, window->width, window->height);
         // The saved size is never applied below the window's minimum.
         resize(placed.size().expandedTo(minimumSize()));
-        // A place on a screen that is gone is not kept: the window manager places it.
-        if (QGuiApplication::screenAt(placed.center()))
-            move(placed.topLeft());
+        // A place on a screen that is gone is not kept: the window manager places it. A title bar
+        // above every screen is brought back into reach.
+        if (const std::optional<QPoint> corner = ReachableCorner(placed))
+            move(*corner);
     }
     // A play-column width given for this run wins over the file's. playByPlayColumn2_ is refreshed
     // from the grid afterwards, as RegisterPageTables does after its own width change.
@@ -144,17 +182,17 @@
 }
 
 // Copies the window state into settings_ so that WriteSettings can store it. A non-interactive run
-// leaves these values as they were read.
+// leaves these values as they were read. So does a write before the first page is shown, as when
+// Configure is confirmed during start-up: the window has no place of its own yet.
 void CPylonixDlg::RememberWindow()
 {
-    if (!options_.interactive)
-        return;
-    // The frame's corner, as move() takes it, and the client area's size.
-    const QSize client = isMaximized() || isMinimized() ? normalGeometry().size() : size();
-    // When the window is maximized or minimized, its normal size is stored, so the next run does
-    // not open at full size. An invalid size leaves the remembered placement unchanged.
-    if (client.isValid())
-        settings_.window = WindowPlacement{pos().x(), pos().y(), client.width(), client.height()};
+    if (!options_.interactive || shownPage_ == 0)
+        return;
+    // When the window is maximized or minimized, its normal place and size are stored, so the next
+    // run opens neither at full size nor in the maximized window's corner. A normal placement that
+    // is not known leaves the remembered one unchanged.
+    if (const std::optional<WindowPlacement> placement = NormalPlacement(*this))
+        settings_.window = placement;
     // A width given for this run leaves the file's own.
     if (!options_.playByPlayWidth)
         settings_.playColumnWidth =
